Without --x11 or --channel, winmsg looks for windows by class or caption twice in the place it ends up using: once to choose the place, then again to pick the targets. When a window on the channel does not say which it is, the run waits out --timeout twice and prints the same warning twice.

Each place should be searched at most once per run, and the windows found there should be the ones used. Exit codes and messages keep their meaning. A window that answers only after the timeout then counts as silent, as it already does with --channel.

The double search comes from two functions that each call Find without knowing about the other. WhereTheyAre calls first->Find to decide whether the other place is worth a look, fills a local vector called found, and drops that vector when it returns. Run then calls FindTargets, which calls transport.Find with the same options on the transport that was just searched. Only the choice of transport survives the first search; the window ids and the exit code are lost.

On the X display a second search is merely wasted work. On the channel it costs more, because a window there has to be asked which it is and has to answer, so a hung program probably holds Find up until the timeout. Find also reports such a window on stderr, which is why the same line can appear twice. With --x11 or --channel the early return in WhereTheyAre skips its own search, so those runs search once. The fault therefore shows only when the user leaves the choice of place to winmsg.

Take --class Editor with --timeout 2000, the channel as the first place, and two windows there: 0x1e240401, which matches, and another that never answers. Today WhereTheyAre's Find takes about 2 seconds and gives one id. Since found is not empty, first is returned and the id is thrown away. FindTargets then spends about 2 more seconds learning the same id, so the message leaves after roughly 4 seconds. With the result kept, FindTargets copies 0x1e240401 from the search and the message leaves after roughly 2.

If the silent window is the only one, Find should return kTimeout. At present WhereTheyAre reacts to that status by returning first, and FindTargets has to run into the same timeout before it can return the code. I want the status kept next to the ids, so that FindTargets returns kTimeout straight away. Keeping only the vector would not be enough: an empty vector would then read as "no window matches" with kNoWindow, which is a different answer from a timeout.

So I introduce a small Search struct holding the status and the found ids. WhereTheyAre fills it, and Run and FindTargets read it. For this to be the only search, WhereTheyAre also has to search when a place was chosen, so the test of options.place moves behind the first Find. After that, a chosen place, a status other than kOk or a non-empty result all end the function with first. The alternative is to leave Find in FindTargets for a chosen place and pass results along only for kEither, but that keeps two routes to the same list and invites the same mistake again. Remembering results inside each transport would hide the sharing and raise the question of when they go stale.

The fallback needs some care. When the first place gives kOk and no windows, the other place is searched into its own local vector, and that vector moves into the Search only if it holds something and the status is kOk. Otherwise first is returned with its own empty result, and FindTargets says "no window matches" as it does now, without searching first again. A failure in the second place still does not replace the first place's answer.

A window given with --window is left alone: WhereTheyAre returns before any search, and FindTargets goes through its options.window branch without touching the Search. One difference can be noticed. Today a window too slow for the first search may still be picked up by the second, and so may one that appears between the two. Both cases disappear, which matches what --timeout promises and what a run with --channel does.

A test should put a socket on the channel that accepts connections but never describes itself, set WAYLAND_DISPLAY, and run winmsg by class without naming a place. It should expect exit code 5, one warning about that window and a running time near one timeout. A second case, with a matching window beside the silent one, should check that the message arrives. A third should have an empty channel and a match on the X display, to pin down that the fallback's ids reach Run.

@@ -688,8 +688,18 @@
   std::vector<std::unique_ptr<Connection>> connections_; // where they are stays put
 };
 
-// The windows the message goes to, or the exit code that says why there are none.
-int FindTargets(Transport &transport, const Options &options, std::vector<unsigned long> *targets) {
+// What the search by class and caption gave: its exit code and the windows it found. It is kept
+// rather than made again, since a window that does not answer holds a search up until its
+// deadline.
+struct Search {
+  int status = kOk;
+  std::vector<unsigned long> found;
+};
+
+// The windows the message goes to, the one given by its id or those the search found, or the
+// exit code that says why there are none.
+int FindTargets(Transport &transport, const Options &options, const Search &search,
+                std::vector<unsigned long> *targets) {
   if (options.window) {
     int status = transport.Check(options.window, options);
     if (status == kNoWindow)
@@ -699,8 +709,9 @@
     targets->push_back(options.window);
     return kOk;
   }
-  if (int status = transport.Find(options, targets); status != kOk)
-    return status;
+  if (search.status != kOk)
+    return search.status;
+  *targets = search.found;
   if (targets->empty()) {
     Fail("no window matches");
     return kNoWindow;
@@ -717,10 +728,10 @@
   return kOk;
 }
 
-// Finds the windows and posts or sends them the message; the exit code.
-int Run(Transport &transport, const Options &options) {
+// Lists the windows given or found, or posts or sends them the message; the exit code.
+int Run(Transport &transport, const Options &options, const Search &search) {
   std::vector<unsigned long> targets;
-  if (int status = FindTargets(transport, options, &targets); status != kOk)
+  if (int status = FindTargets(transport, options, search, &targets); status != kOk)
     return status;
   if (options.list) {
     for (unsigned long window : targets)
@@ -791,17 +802,23 @@
 // Where no place was chosen, a search by class or caption that finds nothing in the place
 // looked at first looks in the other one too: on a Wayland desktop a program may run on its
 // Xwayland, and an X display may be at hand with a channel left by programs of a session before.
-std::unique_ptr<Transport> WhereTheyAre(std::unique_ptr<Transport> first, const Options &options) {
-  if (options.place != Place::kEither || options.window)
+// What the search gave in the place returned is left in `search`; a window given by its id is
+// not searched for.
+std::unique_ptr<Transport> WhereTheyAre(std::unique_ptr<Transport> first, const Options &options,
+                                        Search *search) {
+  if (options.window)
     return first;
-  std::vector<unsigned long> found;
-  if (first->Find(options, &found) != kOk || !found.empty())
+  search->status = first->Find(options, &search->found);
+  if (options.place != Place::kEither || search->status != kOk || !search->found.empty())
     return first;
   std::string problem;
   bool onChannel = dynamic_cast<ChannelTransport *>(first.get()) != nullptr;
   std::unique_ptr<Transport> other = onChannel ? OpenX11() : OpenChannel(&problem);
-  if (other && other->Find(options, &found) == kOk && !found.empty())
+  std::vector<unsigned long> found;
+  if (other && other->Find(options, &found) == kOk && !found.empty()) {
+    search->found = std::move(found);
     return other;
+  }
   return first;
 }
 
@@ -814,6 +831,7 @@
   std::unique_ptr<Transport> transport = Open(options);
   if (!transport)
     return kNoDisplay;
-  transport = WhereTheyAre(std::move(transport), options);
-  return Run(*transport, options);
-}
+  Search search;
+  transport = WhereTheyAre(std::move(transport), options, &search);
+  return Run(*transport, options, search);
+}
